Dates before 1899-12-30 that carry a time of day are not handled consistently. DecodeDateTime reads -1.25 as 1899-12-29 06:00, but IsoDayOfWeek returns the weekday of the 28th, and FromUnixSeconds and ToUnixSeconds treat the fraction as running the other way. When a time there rounds up to midnight, DecodeDateTime lands on the previous day instead of the next. These functions should agree on one moment for one value. The weekday should also match the decoded date when a later time rounds up to midnight. Other results from 1899-12-30 onwards must stay as they are.

A TDateTime before 1899-12-30 is not a plain number line. EncodeDateTime adds the fraction to the day when the day is zero or positive and subtracts it when the day is negative, so 06:00 on day -1 is -1.25. Any function that takes such a value apart has to know that rule, and at present only EncodeDateTime and DecodeDateTime apply it.

IsoDayOfWeek uses std::floor. For non-negative values that gives the same whole day as std::trunc, but for -1.25 it gives -2. The formula then computes (-2 + 5) % 7 = 3 and returns 4, Thursday. DecodeDateTime truncates the same value to day -1, which is 1899-12-29. Since 1899-12-30 was a Saturday, the 29th was a Friday, and the right answer is 5. Midnights come out right, because floor and trunc agree on whole numbers.

The two Unix conversions have the same blind spot. FromUnixSeconds divides by 86400 and adds kUnixEpochDays, which yields days elapsed since the TDateTime epoch with the fraction always pointing forward. For 1899-12-29 06:00 the input is -2209226400 seconds and the result is -0.75. DecodeDateTime truncates that to day 0, takes 0.75 as the time and reports 1899-12-30 18:00, which is 36 hours late.

ToUnixSeconds errs in the opposite direction. Given -1.25 it computes (-1.25 - 25569) * 86400 = -2209269600, which is 1899-12-28 18:00, 12 hours before the moment the value stands for. The two functions do invert each other, so a round trip through just this pair would hide the fault. It shows only when one of them is combined with EncodeDateTime or DecodeDateTime.

DecodeDateTime itself has a flaw in its rounding carry. When the milliseconds reach a full day, it adds 1 to dayPart for a non-negative value and -1 for a negative one. But the magnitude of the fraction is time passed since midnight on both sides of the epoch, so running over midnight always means the following calendar day. A value for 1899-12-29 at 23:59:59.9996 should become the 30th at 00:00, yet the present carry produces the 28th. The comment speaks of the next day away from zero, and before the epoch those two things contradict each other.

All of these come from the same cause: the layout of a negative TDateTime is worked out separately in each function. I could replace floor by trunc in IsoDayOfWeek and put a sign test into each Unix function, but that would leave several copies of the rule that can drift apart again. I prefer to state it in a few file-local helpers and let the public functions build on them.

SplitDateTime becomes the one place that turns a value into a calendar day and the milliseconds since its midnight. It truncates, takes the magnitude of the remainder, rounds to milliseconds and carries forward by one day if the rounding fills the day. DecodeDateTime takes both parts from it, and IsoDayOfWeek takes the day. The weekday therefore cannot disagree with the decoded date, whichever side of the epoch the value is on.

That sharing has one effect after the epoch, and it is wanted. For 1970-01-01 at 23:59:59.9996, DecodeDateTime already rounds to 1970-01-02 00:00, while IsoDayOfWeek returns 4, Thursday, for the unrounded day. With the shared split it returns 5, Friday. The engine's status text joins a time, a day name and a date for one value, so a weekday that lags behind the date is a mismatch a user could actually see, if only within the last half millisecond of a day.

For the Unix functions I do not want to go through SplitDateTime, because it rounds to milliseconds and callers pass doubles whose finer fraction survives today. Instead, ElapsedDays converts a TDateTime to an evenly running day count, and FromElapsedDays converts back. Both return a non-negative argument untouched, so the arithmetic from 1899-12-30 onwards is the same expression as now. The gate link converts file modification times through FromUnixSeconds, and those results must not move by even one bit.

With the helpers, FromUnixSeconds(-2209226400) still reaches -0.75 as the elapsed count. FromElapsedDays floors that to day -1 with a fraction of 0.25 and joins them as -1.25, which decodes to 1899-12-29 06:00. In the other direction, ElapsedDays(-1.25) is -1 + 0.25 = -0.75, and ToUnixSeconds returns -2209226400. Here floor is the correct operation, because the elapsed count does run evenly; trunc is correct for the stored TDateTime.

Values strictly between -1 and 0 need a thought. EncodeDateTime does not produce them for an ordinary time of day, since day 0 takes the positive branch, but a caller can still pass one. DecodeDateTime reads -0.25 as 1899-12-30 06:00 because the truncated day is 0. ElapsedDays gives 0.25 for it, which is the same moment, and the split gives day 0, so IsoDayOfWeek returns Saturday. FromElapsedDays never creates such a value, because a negative count floors to -1 or lower.

The forward carry also matters for the new Unix conversion. A negative elapsed count that falls a hair below a whole day through floating-point error floors to the previous day with a fraction just under 1. DecodeDateTime must then round it forward to the intended midnight, which the present backward carry would miss by two days. The price is that a stored value a hair above -2, meant as midnight of day -2, now decodes to the 30th rather than the 28th. By the layout rule, though, that value is the very end of day -1, so I accept this.

EncodeDateTime keeps its results. Its sign test moves into JoinDayFraction, which FromElapsedDays needs as well, and the operands are the same. Turning kMsPerDay into an integer removes the casts around the carry, and it changes no quotient or product, because 86400000 is exactly representable as a double. The comment at the top of the file also needs to say that the weekday and Unix routines follow the mirrored layout.

Tests should pin down one moment across all the functions: 1899-12-29 06:00 encodes to -1.25, has weekday 5, converts to -2209226400 and comes back unchanged. A second case should take 23:59:59.9996 on that same day and expect 1899-12-30 00:00 with weekday 6. For later dates, the same late time on 1970-01-01 should give weekday 5, and FromUnixSeconds(0) should still be exactly 25569. Values between -1 and 0 deserve one check that the decoded date and the weekday agree.

@@ -2,8 +2,10 @@
  * Converts between civil dates, TDateTime day counts, Unix seconds and packed DOS values, and
  * formats dates and times. Every date conversion passes through DaysFromCivil or CivilFromDays,
  * which count days from 1970-01-01; kUnixEpochDays then shifts the count to the TDateTime epoch.
- * DecodeDateTime reverses EncodeDateTime, including the mirrored fraction of days before the
- * epoch, and the DOS and formatting routines build on those two.
+ * Before that epoch the fraction of a TDateTime is mirrored: it counts away from zero, although
+ * the time of day still runs forward. SplitDateTime, JoinDayFraction, ElapsedDays and
+ * FromElapsedDays hold that rule; encoding, decoding, the weekday and the Unix conversions all go
+ * through them, and the DOS and formatting routines build on EncodeDateTime and DecodeDateTime.
  */
 #include "common/datetime.h"
 
@@ -13,7 +15,15 @@
 namespace common {
 namespace {
 constexpr std::int64_t kUnixEpochDays = 25569;  // 1970-01-01 as TDateTime
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
+
+// A TDateTime taken apart: the calendar day, counted from 1899-12-30, and the milliseconds since
+// the midnight that starts it, less than kMsPerDay.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
 }  // namespace
 
 // Shifts the year to start in March, putting the leap day last, and counts 400-year eras of 146097
@@ -42,6 +52,44 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Joins a whole day and the fraction of it that has passed. Before 1899-12-30 the fraction counts
+// away from zero: day -1 at 06:00 is -1.25, not -0.75.
+static TDateTime JoinDayFraction(double day, double fraction) {
+    return day >= 0 ? day + fraction : day - fraction;
+}
+
+// Finds the calendar day and the time of day, rounded to milliseconds. Taking the magnitude of the
+// fraction undoes the mirroring of JoinDayFraction: -1.25 gives day -1 and 06:00, that is
+// 1899-12-29 06:00.
+static DayAndTime SplitDateTime(TDateTime dt) {
+    const double day = std::trunc(dt);
+    DayAndTime split;
+    split.day = static_cast<std::int64_t>(day);
+    split.ms = static_cast<std::int64_t>(std::llround(std::fabs(dt - day) * kMsPerDay));
+    // Rounding can reach a full day (e.g. 23:59:59.9996). Time runs forward within the day on both
+    // sides of the epoch, so the carry always moves to the following calendar day.
+    if (split.ms >= kMsPerDay) {
+        split.ms -= kMsPerDay;
+        ++split.day;
+    }
+    return split;
+}
+
+// Days passed since 1899-12-30 00:00 on an evenly running scale, negative before it: the
+// TDateTime -1.25 gives -0.75. Values from the epoch on are already such a count.
+static double ElapsedDays(TDateTime dt) {
+    if (dt >= 0) return dt;
+    const double day = std::trunc(dt);
+    return day + std::fabs(dt - day);
+}
+
+// Inverse of ElapsedDays: -0.75 lies in day -1, a quarter of the way through, and gives -1.25.
+static TDateTime FromElapsedDays(double elapsed) {
+    if (elapsed >= 0) return elapsed;
+    const double day = std::floor(elapsed);
+    return JoinDayFraction(day, elapsed - day);
+}
+
 bool IsValidDate(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -61,24 +109,14 @@
     // Milliseconds since midnight; e.g. 12:00 gives 43,200,000, so 1970-01-01 at noon encodes as
     // 25569.5.
     const double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.msec;
-    // Before 1899-12-30 the fraction counts away from zero, as the original representation does.
-    return days >= 0 ? days + frac / kMsPerDay : days - frac / kMsPerDay;
+    return JoinDayFraction(days, frac / kMsPerDay);
 }
 
 CivilTime DecodeDateTime(TDateTime dt) {
-    double dayPart = std::trunc(dt);
-    // Taking the magnitude of the fraction undoes the mirroring of EncodeDateTime: -1.25 gives day
-    // -1 and 06:00, that is 1899-12-29 06:00.
-    double frac = std::fabs(dt - dayPart);
-    auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
-    // Rounding can reach a full day (e.g. 23:59:59.9996); the carry moves to the next day away
-    // from zero.
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-        dayPart += dt >= 0 ? 1 : -1;
-    }
+    const DayAndTime split = SplitDateTime(dt);
     CivilTime t;
-    CivilFromDays(static_cast<std::int64_t>(dayPart) - kUnixEpochDays, t.year, t.month, t.day);
+    CivilFromDays(split.day - kUnixEpochDays, t.year, t.month, t.day);
+    std::int64_t ms = split.ms;
     t.msec = static_cast<int>(ms % 1000);
     ms /= 1000;
     t.second = static_cast<int>(ms % 60);
@@ -90,15 +128,25 @@
 
 int IsoDayOfWeek(TDateTime dt) {
     // 1899-12-30 was a Saturday.
-    const auto days = static_cast<std::int64_t>(std::floor(dt));
+    // The day comes from the same split as in DecodeDateTime, so the weekday matches the decoded
+    // date before the epoch and when the time rounds up to midnight.
+    const std::int64_t days = SplitDateTime(dt).day;
     // Day 0 is a Saturday, index 5 when Monday is 0; the second modulo keeps negative days in
-    // 0..6. Example: 25569 gives 25574 % 7 = 3, Thursday, returned as 4.
+    // 0..6. Examples: 25569 gives 25574 % 7 = 3, Thursday, returned as 4; -1.25 is day -1 and
+    // gives 4, Friday, returned as 5.
     const int dow = static_cast<int>(((days + 5) % 7 + 7) % 7);  // 0 = Monday
     return dow + 1;
 }
 
-TDateTime FromUnixSeconds(double seconds) { return seconds / 86400.0 + kUnixEpochDays; }
-double ToUnixSeconds(TDateTime dt) { return (dt - kUnixEpochDays) * 86400.0; }
+// Unix seconds run evenly through 1899-12-30, so both directions work on elapsed days. Example:
+// -2209226400 is 1899-12-29 06:00, that is -0.75 elapsed days and the TDateTime -1.25.
+TDateTime FromUnixSeconds(double seconds) {
+    return FromElapsedDays(seconds / kSecondsPerDay + kUnixEpochDays);
+}
+
+double ToUnixSeconds(TDateTime dt) {
+    return (ElapsedDays(dt) - kUnixEpochDays) * kSecondsPerDay;
+}
 
 std::uint32_t DateTimeToDos(TDateTime dt) {
     const CivilTime t = DecodeDateTime(dt);
